Each function in ModalHooks that asks an OK/Cancel or Save/Discard/Cancel question, or runs a folder or file chooser, decides for itself whether a script or the user answers. The choosers also each repeat the rule that an empty path means cancelled. A new chooser that misses the first step would leave a test waiting for a user, and one that misses the second would report a cancelled choice as a path. Please have the questions share one such decision and the choosers another, leaving results, recorded texts, captions and default buttons as they are.

The ask functions all do the same job in two modes. In scripted mode they take a prepared answer, and otherwise they show a real box or chooser and translate its result. Today that decision is written out in each function, so the rule that a test never waits for a user depends on five separate bodies getting it right.

The two question functions are halfway to a shared form. scriptedAnswer checks script().on, appends the text to messages and returns the next answer, or it returns nullopt when no script runs. The caller then has to test the optional, unpack it and carry on to the real box when it is empty. So the helper knows about scripted mode, but the fallthrough to the box still belongs to each caller.

The three choosers share nothing at all. askDirectory, askOpenFile and askSaveFile each begin with their own script().on test and a takeFront call, then run a static QFileDialog function, and then turn an empty string into nullopt. Only the queue and the chooser call differ between them, and the steps around those are copies.

The cost shows when someone adds or changes a chooser. If the first test is missing, a scripted run opens a real dialog and waits for input that never comes. If the isEmpty test is missing, cancelling yields an engaged optional that holds an empty QString, and a caller that only checks for nullopt treats that as a chosen path. The compiler accepts both mistakes.

I want the decision to sit in a helper that receives the real box or chooser as a callable. For questions this is answerQuestion, which takes the text, the queue, the fallback and a showBox callable. When no script runs, it returns whatever showBox returns. Otherwise it appends the text and takes the next answer. It replaces scriptedAnswer, and the caller no longer has an optional to unpack.

For choosers the counterpart is choosePath, which takes the queue and a showChooser callable. With a script on, it returns the next prepared entry. Without one, it runs the chooser and maps an empty string to nullopt. The comment about a cancelled chooser moves there with the test, because that is now the place where the conversion happens.

The existing code suggests another route, which is to reuse scriptedAnswer for the choosers as well. That fits badly. The queue entries are already std::optional<QString>, so the helper would return an optional of an optional, where the outer nullopt means that no script runs and the inner one means that the user cancelled. Those two are easy to confuse. It would also append a text to messages, whereas scripted folder and file choices record no message.

For the same reason I keep two helpers instead of folding everything into one. A question records its text and has an explicit fallback, while a chooser records nothing and has an empty string to interpret. One function for both would need switches for these differences, and each call would be harder to read than it is now.

The callables are template parameters, not std::function objects. They are called at most once, before the helper returns, so nothing has to be stored. This also makes it safe for the lambdas to capture text and suggested by reference, since those parameters outlive the call. parent and cancelIsDefault are simply copied.

Type deduction needs some care in askSaveDiscardCancel. Its queue holds int, and Answer is deduced from both the queue and the fallback, so the fallback keeps its static_cast<int> from QMessageBox::Cancel. The lambda ends in a conditional expression of type QMessageBox::StandardButton, so I give it an explicit int return type to match what the function returns. In askOkCancel the comparison with QMessageBox::Ok already yields bool, and the fallback false agrees with it.

As an example, suppose a script has prepared true as its only OK/Cancel answer, and askOkCancel is called twice with the text "Replace it?". Under the present lines the first call records the text and returns true, and the second records it again and returns false, because the queue is empty. Under the new lines answerQuestion appends the same text twice and returns the same two values. The lambda is built in both calls but never run, so no QMessageBox is constructed.

For a chooser, take askDirectory without a script when the user cancels. getExistingDirectory returns an empty string, and the function gives nullopt both today and through choosePath. If the user picks /tmp/out, both give an optional holding /tmp/out. In scripted mode, a prepared nullopt and an empty queue both still come back as nullopt, so a script can express a cancelled chooser either way.

The box details stay with the functions that own them. askOkCancel still makes Cancel the default when cancelIsDefault is set, and askSaveDiscardCancel still makes Save the default and Cancel the escape button. I also keep their different ways of reading the result, exec in one and clickedButton in the other. A box closed without any button clicked counts as Cancel in the save question, and unifying the two could change that case. The open and save choosers keep drawing from the one files queue, so scripts that interleave both kinds of path still line up. The comment at the top of the file should also say where the decision now lives.

No signature changes, so callers such as the project menu, which picks between askDirectory and askOpenFile in one conditional expression, compile as before. The tests already prepare answers, folders, files and save choices through the push functions, which makes them a natural check on the scripted side. What they should pin down is that an unprepared OK/Cancel question gives false, an unprepared save question gives Cancel, an unprepared chooser gives nullopt, and takeMessages returns the question texts but nothing for the choosers. The unscripted side needs a look by hand, mainly that cancelling each chooser leaves the calling dialog unchanged.

@@ -5,6 +5,8 @@
  * runs. All of this state lives in one process-wide Script: setScripted resets it, the push
  * functions queue answers in the order they will be used, and the take functions drain what was
  * recorded. Each kind of question has its own queue, so order matters only within a kind.
+ * answerQuestion and choosePath decide between the script and the user for the ask functions, which
+ * supply only the box or chooser to show.
  * MessageBoxSink and placeDetails send error messages down the same warning path.
  */
 #include "ui/ModalHooks.h"
@@ -57,16 +59,30 @@
     return fallback;
 }
 
-// A question asked while a test script runs: its text is noted, and the next scripted answer
-// (fallback when none is left) answers it. None: the box is shown.
-template <class Answer>
-std::optional<Answer> scriptedAnswer(const QString& text, std::deque<Answer>& answers,
-                                     Answer fallback) {
-    // Outside a script, nullopt tells the caller to show the real box.
+// Answers a question. While a test script runs, its text is noted, and the next scripted answer
+// (fallback when none is left) answers it. Otherwise showBox shows the real box and gives the
+// answer.
+template <class Answer, class ShowBox>
+Answer answerQuestion(const QString& text, std::deque<Answer>& answers, Answer fallback,
+                      ShowBox showBox) {
     if (!script().on)
-        return std::nullopt;
+        return showBox();
     script().messages.append(text);
     return takeFront(answers, fallback);
+}
+
+// Chooses a path. While a test script runs, the next prepared entry is the result, and nothing is
+// noted. Otherwise showChooser runs the real chooser and gives the path as a QString.
+template <class ShowChooser>
+std::optional<QString> choosePath(std::deque<std::optional<QString>>& prepared,
+                                  ShowChooser showChooser) {
+    if (script().on)
+        return takeFront(prepared);
+    const QString path = showChooser();
+    // A cancelled chooser returns an empty string, turned into nullopt here.
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -134,15 +150,16 @@
 }
 
 bool ModalHooks::askOkCancel(QWidget* parent, const QString& text, bool cancelIsDefault) {
+    const auto showBox = [parent, &text, cancelIsDefault] {
+        QMessageBox box(QMessageBox::Question, QString::fromUtf8(APP_TITLE), text,
+                        QMessageBox::Ok | QMessageBox::Cancel, parent);
+        // With cancelIsDefault, pressing Enter picks Cancel.
+        box.setDefaultButton(cancelIsDefault ? QMessageBox::Cancel : QMessageBox::Ok);
+        // Any way of closing other than Ok, such as Escape or the close button, gives false.
+        return box.exec() == QMessageBox::Ok;
+    };
     // When scripted and no answers are left, the answer is false, the same result as Cancel.
-    if (const std::optional<bool> answer = scriptedAnswer(text, script().answers, false))
-        return *answer;
-    QMessageBox box(QMessageBox::Question, QString::fromUtf8(APP_TITLE), text,
-                    QMessageBox::Ok | QMessageBox::Cancel, parent);
-    // With cancelIsDefault, pressing Enter picks Cancel.
-    box.setDefaultButton(cancelIsDefault ? QMessageBox::Cancel : QMessageBox::Ok);
-    // Any way of closing other than Ok, such as Escape or the close button, gives false.
-    return box.exec() == QMessageBox::Ok;
+    return answerQuestion(text, script().answers, false, showBox);
 }
 
 QStringList ModalHooks::takeOpenedFolders() {
@@ -161,15 +178,11 @@
 // Scripted folder and file choices record no message. An empty queue gives nullopt, which looks
 // like a cancelled chooser.
 std::optional<QString> ModalHooks::askDirectory(QWidget* parent) {
-    if (script().on)
-        return takeFront(script().directories);
-    const QString directory = QFileDialog::getExistingDirectory(
-        parent, QObject::tr("Choose the location"), QString(),
-        QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
-    // A cancelled chooser returns an empty string, turned into nullopt here.
-    if (directory.isEmpty())
-        return std::nullopt;
-    return directory;
+    return choosePath(script().directories, [parent] {
+        return QFileDialog::getExistingDirectory(
+            parent, QObject::tr("Choose the location"), QString(),
+            QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+    });
 }
 
 namespace {
@@ -179,41 +192,36 @@
 } // namespace
 
 std::optional<QString> ModalHooks::askOpenFile(QWidget* parent) {
-    if (script().on)
-        return takeFront(script().files);
-    const QString file = QFileDialog::getOpenFileName(parent, QObject::tr("Open project"),
-                                                      QString(), PROJECT_FILTER);
-    if (file.isEmpty())
-        return std::nullopt;
-    return file;
+    return choosePath(script().files, [parent] {
+        return QFileDialog::getOpenFileName(parent, QObject::tr("Open project"), QString(),
+                                            PROJECT_FILTER);
+    });
 }
 
 // This takes from the same files queue as askOpenFile, so a script queues open and save paths in
 // the order the calls happen.
 std::optional<QString> ModalHooks::askSaveFile(QWidget* parent, const QString& suggested) {
-    if (script().on)
-        return takeFront(script().files);
-    const QString file = QFileDialog::getSaveFileName(parent, QObject::tr("Save project as"),
-                                                      suggested, PROJECT_FILTER);
-    if (file.isEmpty())
-        return std::nullopt;
-    return file;
+    return choosePath(script().files, [parent, &suggested] {
+        return QFileDialog::getSaveFileName(parent, QObject::tr("Save project as"), suggested,
+                                            PROJECT_FILTER);
+    });
 }
 
 int ModalHooks::askSaveDiscardCancel(QWidget* parent, const QString& text) {
+    const auto showBox = [parent, &text]() -> int {
+        QMessageBox box(QMessageBox::Question, QString::fromUtf8(APP_TITLE), text,
+                        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+        // Enter saves and Escape cancels.
+        box.setDefaultButton(QMessageBox::Save);
+        box.setEscapeButton(QMessageBox::Cancel);
+        box.exec();
+        QAbstractButton* clicked = box.clickedButton();
+        // A box closed without any button clicked has no clickedButton and counts as Cancel.
+        return clicked ? box.standardButton(clicked) : QMessageBox::Cancel;
+    };
     // When scripted and no choices are left, the answer is Cancel.
-    if (const std::optional<int> choice =
-            scriptedAnswer(text, script().saveChoices, static_cast<int>(QMessageBox::Cancel)))
-        return *choice;
-    QMessageBox box(QMessageBox::Question, QString::fromUtf8(APP_TITLE), text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    // Enter saves and Escape cancels.
-    box.setDefaultButton(QMessageBox::Save);
-    box.setEscapeButton(QMessageBox::Cancel);
-    box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    // A box closed without any button clicked has no clickedButton and counts as Cancel.
-    return clicked ? box.standardButton(clicked) : QMessageBox::Cancel;
+    return answerQuestion(text, script().saveChoices, static_cast<int>(QMessageBox::Cancel),
+                          showBox);
 }
 
 // The zero-delay timer fires only once exec has started the dialog's event loop. The dialog is the
